The command-line report tests are meant to prove that a long file name shortened in a progress line is never cut inside a character. However, they only look at the text after the ellipsis. A name whose start breaks off halfway through an accented letter still passes, and the terminal would show a garbage character. Please make the tests catch a split on either side of the ellipsis, for names with two-byte and three-byte characters and over the range of usual widths. Cover the rule that shortens line parts and the bars drawn by the terminal report too.

The table-driven progress line test says in its comment that a shortened name is "cut between characters". It splits the name at the ellipsis into `head` and `tail`, and then only tests `tail[0]` for being a UTF-8 continuation byte. Nothing examines where `head` ends, so half of what the comment promises goes unchecked.

The other checks in that block do not make up for it. `c.Name.starts_with(head)` compares bytes, and a prefix that stops in the middle of a character is still a prefix. `ScreenColumns` counts every byte that is not a continuation byte, so a lone lead byte counts as one column and even helps `head` and `tail` reach the 11 columns the test asks for.

An example with the accented name of this test shows the hole. Suppose the shortening counts bytes and keeps the first seven bytes and the last seven. Then `head` is "Été-" followed by only the first byte of "à", and `tail` is "001.mkv".

Under the present lines that result passes every check in the block. The prefix and suffix comparison holds, `ScreenColumns(head + tail)` gives 12, and `tail[0]` is '0', which is no continuation byte. With a check that each piece consists of whole characters, `head` fails, because it ends while one continuation byte is still due.

The smallest remedy would be to look at the byte of the name that follows `head`. I prefer a predicate over a whole string, `WholeCharacters`, because the same question can then be asked of a head, a tail, a complete progress line or everything a terminal report writes. It walks the bytes, remembers how many continuation bytes the current character still needs, and rejects a missing one as well as a surplus one.

The predicate is not a full UTF-8 validator. It does not reject overlong forms or surrogates, and it does not need to: the names in the tests are well formed, so the only damage a cut can do is to separate a lead byte from its continuation bytes. Since the other checks now rest on it, it gets a short test of its own with a character cut after one byte, a character missing its first byte, and a three-byte character cut after two.

The splitting at the ellipsis moves into `ExpectShortened`, and finding the name in a line moves into `ShownName`. All the earlier conditions stay: there must be an ellipsis, the pieces must be the start and the end of the name, and they must hold at least 11 columns together. The check on the first byte of `tail` is covered by the stronger one, because a tail that begins with a continuation byte is not made of whole characters.

`ShownName` returns an empty string when the percentage is not found. The present code adds 6 to the result of `find` without looking at it, so a missing percentage makes the offset wrap around to the start of the line, and the messages that follow are misleading. With an empty name the helper simply reports that there is no ellipsis.

One accented name at one width is also thin evidence. A byte-based cut can land on a character boundary by luck, so the table gets the accented name at 80, 67 and 66 columns as well. The expected parts are those of the long plain name at the same widths. I can rely on that because both names are longer than the room they get there, so the name's spelling should not influence which parts stay.

The sweep from 20 to 130 columns is the natural place for breadth, since it already builds a line for each width. It takes the accented name and a Vietnamese one, which has several three-byte characters and one close to its end. Every line must consist of whole characters, and from 34 columns on the name must be shown either in full or properly shortened. Below that width the long names are gone from the line, so there I only ask that the line itself is intact.

I deliberately leave out names in scripts whose characters take two screen columns. `ScreenColumns` counts one column per character, so such a name would raise the separate question of display width. The letters I use are precomposed and one column wide each, which keeps the existing width checks meaningful.

`FitLineParts` deserves exact expectations, because it is the shortening rule on its own. Its name has twenty plain letters, for which bytes and characters are the same number. I give it the same name with four accented letters, which is 24 bytes but still 20 columns. At a room of 49 it must stay whole, whereas a rule that counts bytes would already shorten it. At 37 it must become "näm…hàrs", the accented twin of the "nam…hars" that the plain name gives.

The terminal report adds one more step between the line and the screen, so a small test draws the accented name through `MakeReport` and reads back the writes with `TPacketScreen`. I do not assert how much of the name the bar shows, because that depends on the width the report assumes for a socket, which is probably a default. The drawn text must be whole characters, and the finished line must carry the complete input name.

All of this should pass with the program as it stands, given that its shortening works on characters, as the header's wording in columns suggests. If somebody later replaces it with a plain `substr` on bytes, the table, the sweep and the `FitLineParts` cases should each fail, and the message names the side of the ellipsis that was cut.

@@ -24,6 +24,64 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Names whose characters take two and up to three bytes, one column each: a
+// cut that counts bytes soon falls inside one of them.
+constexpr const char* kAccentedName = "\u00c9t\u00e9-\u00e0-la-plage-\u00e7a-\u00e9tait-vid\u00e9o-num\u00e9ro-0001.mkv";
+constexpr const char* kVietnameseName =
+    "k\u1ef3-ngh\u1ec9-h\u00e8-\u1edf-bi\u1ec3n-\u0111\u1ec7p-nh\u1ea5t-m\u00f9a-cu\u1ed1i.avi";
+
+// Whether no character of Text is cut in two: every lead byte is followed by
+// just the continuation bytes it announces.
+bool WholeCharacters(const std::string& text) {
+  int due = 0;  // continuation bytes the current character still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      if (due == 0) return false;
+      --due;
+    } else {
+      if (due > 0) return false;
+      due = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return due == 0;
+}
+
+// What a progress line at 42 % shows after the percentage: the file name,
+// as long as there is room for it. Empty without the percentage.
+std::string ShownName(const std::string& line) {
+  const std::string percent = " 42%  ";
+  const size_t found = line.find(percent);
+  if (found == std::string::npos) return "";
+  const size_t name = found + percent.size();
+  return line.substr(name, line.find("  ", name) - name);
+}
+
+// Shown is Name's start, an ellipsis and its end, both cut between
+// characters.
+void ExpectShortened(const std::string& shown, const std::string& name) {
+  const std::string dots = "\u2026";
+  const size_t ellipsis = shown.find(dots);
+  ASSERT_NE(ellipsis, std::string::npos) << shown;
+  const std::string head = shown.substr(0, ellipsis);
+  const std::string tail = shown.substr(ellipsis + dots.size());
+  EXPECT_TRUE(name.starts_with(head) && name.ends_with(tail)) << head << " | " << tail;
+  EXPECT_GE(ScreenColumns(head + tail), 11u) << shown;
+  EXPECT_TRUE(WholeCharacters(head)) << "a character cut in two before the ellipsis: " << shown;
+  EXPECT_TRUE(WholeCharacters(tail)) << "a character cut in two after the ellipsis: " << shown;
+}
+
+// The check the tests below rest on sees a cut on either side.
+TEST(CliReportTest, ACutCharacterIsSeen) {
+  const std::string two = "\u00e0", three = "\u1ef3";
+  EXPECT_TRUE(WholeCharacters(""));
+  EXPECT_TRUE(WholeCharacters("a" + two + three + "b"));
+  EXPECT_FALSE(WholeCharacters("a" + two.substr(0, 1)));
+  EXPECT_FALSE(WholeCharacters(two.substr(0, 1) + "b"));
+  EXPECT_FALSE(WholeCharacters(two.substr(1) + "b"));
+  EXPECT_FALSE(WholeCharacters("a" + three.substr(0, 2)));
+}
+
 // On any width the line stays within the terminal (never wrapping the bar
 // block); where there is room for them at all, the percentage and both
 // times are whole and the file name gives way first, keeping its start and
@@ -31,7 +89,6 @@
 TEST(CliReportTest, AProgressLineFitsTheTerminalAndKeepsItsTimes) {
   const TProgress progress{250, 25, 4200, 10000, 1288490, 10.0};  // 42 %, 1.23 MiB, 13.8 s left
   const std::string longName = "a-very-long-holiday-film-name-0001.avi";
-  const std::string accented = "\u00c9t\u00e9-\u00e0-la-plage-\u00e7a-\u00e9tait-vid\u00e9o-num\u00e9ro-0001.mkv";
   const struct {
     size_t Columns;
     std::string Name;
@@ -40,7 +97,9 @@
       {200, longName, true, true, true, true},     {120, longName, true, true, true, false},
       {80, "a.avi", true, true, true, false},      {80, longName, false, true, true, false},
       {67, longName, false, true, false, false},   {66, longName, false, false, false, false},
-      {60, longName, false, false, false, false},  {60, accented, false, false, false, false},
+      {60, longName, false, false, false, false},  {60, kAccentedName, false, false, false, false},
+      {80, kAccentedName, false, true, true, false}, {67, kAccentedName, false, true, false, false},
+      {66, kAccentedName, false, false, false, false},
       {58, "clip.avi", true, false, false, false},
   };
   for (const auto& c : cases) {
@@ -50,16 +109,7 @@
     EXPECT_NE(line.find(" 42%  "), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with("elapsed 00:00:10  remaining 00:00:14")) << line;
     EXPECT_EQ(line.find(c.Name) != std::string::npos, c.Whole) << line;
-    if (!c.Whole) {
-      // Its start, an ellipsis and its end, cut between characters.
-      const size_t name = line.find(" 42%  ") + 6, ellipsis = line.find("\u2026", name);
-      ASSERT_NE(ellipsis, std::string::npos) << line;
-      const std::string head = line.substr(name, ellipsis - name);
-      const std::string tail = line.substr(ellipsis + 3, line.find("  ", ellipsis) - ellipsis - 3);
-      EXPECT_TRUE(c.Name.starts_with(head) && c.Name.ends_with(tail)) << head << " | " << tail;
-      EXPECT_GE(ScreenColumns(head + tail), 11u) << line;
-      EXPECT_NE((static_cast<unsigned char>(tail[0]) & 0xC0), 0x80) << "a character cut in two";
-    }
+    if (!c.Whole) ExpectShortened(ShownName(line), c.Name);
     EXPECT_EQ(line.find("1.23 MiB") != std::string::npos, c.Size) << line;
     EXPECT_EQ(line.starts_with("["), c.Bar) << line;
     EXPECT_EQ(line.find("frame 250  25 fps") != std::string::npos, c.Frames) << line;
@@ -92,13 +142,19 @@
     EXPECT_EQ(line.find("a-ver") != std::string::npos, c.Name) << line;
     EXPECT_EQ(line.find("MiB"), std::string::npos) << line;
   }
-  // Every width from 20 on, with names short and long.
-  for (const std::string& shown : {std::string("a.avi"), name})
+  // Every width from 20 on, with names short, long and accented.
+  for (const std::string& shown :
+       {std::string("a.avi"), name, std::string(kAccentedName), std::string(kVietnameseName)})
     for (size_t columns = 20; columns <= 130; ++columns) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, " + shown);
       const std::string line = ProgressLine(shown, progress, columns);
       EXPECT_LE(ScreenColumns(line), columns - 1) << line;
       EXPECT_NE(line.find(" 42%"), std::string::npos) << columns << ": " << line;
       EXPECT_NE(line.find("00:00:14"), std::string::npos) << columns << ": " << line;
+      EXPECT_TRUE(WholeCharacters(line)) << line;
+      // From 34 columns on, as in the cases above, the name is there: in
+      // full or shortened in the middle.
+      if (columns >= 34 && ShownName(line) != shown) ExpectShortened(ShownName(line), shown);
     }
 }
 
@@ -134,6 +190,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Room);
     EXPECT_EQ(FitLineParts(parts, order, c.Room), c.Texts);
+  }
+  // The same name with accents gives way at the same rooms and in the same
+  // places: the room counts characters, not bytes.
+  parts[1].Text = "n\u00e4me-\u00f6f-tw\u00e9nty-ch\u00e0rs";
+  const struct {
+    size_t Room;
+    std::string Name;
+  } accented[] = {
+      {49, "n\u00e4me-\u00f6f-tw\u00e9nty-ch\u00e0rs"},
+      {48, "n\u00e4me-\u00f6f-t\u2026nty-ch\u00e0rs"},
+      {37, "n\u00e4m\u2026h\u00e0rs"},
+      {36, "n\u00e4me-\u00f6f\u2026ty-ch\u00e0rs"},
+      {27, "n\u00e4me-\u00f6f\u2026y-ch\u00e0rs"},
+      {19, "n\u00e4me-\u00f6\u2026-ch\u00e0rs"},
+      {13, ""},
+  };
+  for (const auto& c : accented) {
+    SCOPED_TRACE(c.Room);
+    EXPECT_EQ(FitLineParts(parts, order, c.Room).at(1), c.Name);
   }
 }
 
@@ -186,6 +261,26 @@
     EXPECT_TRUE(writes[2].starts_with("\x1b[2F\x1b[JDone  /in/a.avi -> /out/a.mp4\n")) << writes[2];
     EXPECT_NE(writes[2].find(" 20%  b.avi"), std::string::npos) << writes[2];
     EXPECT_EQ(writes[2].find("a.avi  "), std::string::npos) << writes[2];
+  }
+}
+
+// However much of an accented name the bar has room for, what reaches the
+// terminal is whole characters; the finished line has the name in full.
+TEST(CliReportTest, ATerminalDrawsAnAccentedNameInWholeCharacters) {
+  TPacketScreen screen;
+  {
+    auto report = MakeReport(TOutputMode::Terminal, screen.Out);
+    const std::string input = std::string("/in/") + kAccentedName;
+    TFileRef film{0, input};
+    report->Progress(film, At(1000));
+    film.Output = "/out/film.mp4";
+    report->Finished(film, TResult::Done, "");
+    const std::vector<std::string> writes = screen.Writes();
+    ASSERT_EQ(writes.size(), 2u) << testing::PrintToString(writes);
+    EXPECT_NE(writes[0].find(" 10%"), std::string::npos) << writes[0];
+    EXPECT_TRUE(WholeCharacters(writes[0])) << writes[0];
+    EXPECT_NE(writes[1].find("Done  " + input + " -> /out/film.mp4\n"), std::string::npos) << writes[1];
+    EXPECT_TRUE(WholeCharacters(writes[1])) << writes[1];
   }
 }
 
